The scripted ThcState tests can only start and end a run, switch the torch, enable or disable control, and ask for a reported switch. They cannot express a hold set or released, or the view's enable flag changed by someone else while a program runs. Scripts should be able to do both. They should check that neither one alone moves activity or the enable state. They should also check that a changed view flag counts at the next torch-on and at the end of the run. Otherwise a regression there could pass unnoticed.

The scripts drive ThcState through the enumerators of ThcOp, and today there are seven: Begin, End, TorchOn, TorchOff, Enable, Disable and TakeChanged. Each one maps to a single call on the ThcState under test. The view's enable bit is chosen once per script, in enableBit, and after that a script can reach it only through ThcState itself. A script has no step for SetHold, and the expected state at the end of a Script has no place for the hold.

This matters because ThcState keeps its own enable beside the view's ThcEnableFlag, and the comment on Script::enabled already says that the two can differ. The view is a shared record: MachineState has a public SetFlag and a Merge that brings over the flags of another view. So the flag can change without SetEnable being called. The header also promises that after a run the enable follows the view's flag again, and a promise about following is best tested when the flag has moved in between.

The hold is the second outside influence. In ThcState it is a separate atomic that the motion side sets and reads, and SetHold only stores the value. Holding while control is active must therefore leave IsActive and IsEnabled as they are. That is easy to break if someone later decides that a hold should also suspend activity, and a script with a hold in the middle of a run would show it at once.

I add four enumerators: Hold, Release, ViewEnable and ViewDisable. The first two call SetHold. The last two write ThcEnableFlag straight into the view, as another user of that view would. I could write separate TEST_F functions for these situations instead, but each would repeat the setup of the view and the comparison of the final flags. The table exists to avoid exactly that, and a short sequence of steps reads better next to its neighbours.

The new operations return nothing, so by the present rule of RunStep they would always match. That would waste the most useful observation, which is that the step itself moves nothing. I therefore add a small helper, LeavesControlAlone, which remembers IsActive and IsEnabled, runs the change, and compares the two values again. The hold steps also check that GetHold gives the new value. A failure is then reported at the very step that causes it, with its index, and not just at the end of the script.

RunStep needs the view for the two flag steps. It could use the global RealState directly, but I prefer to pass a MachineState reference, so that the function shows what it works on. The loop hands over *RealState, which is also the view it attaches to the ThcState. With the extra argument the call no longer fits comfortably on one line with its message, so the loop gets braces.

Script also gets a last member, hold, with false as its default. The existing table entries stop at enableBit2, and aggregate initialization fills the missing member from the default, just as Step already does for result. No existing row has to change. Every script now also checks GetHold at the end, and for the old rows that is simply the expectation that nothing sets a hold on its own.

Take a script that starts with the enable bit off and runs Begin, then ViewEnable, then TorchOn. The present enumerators cannot spell the middle step. The nearest form uses Enable, which sets ThcState's own enable as well and so cannot show which of the two TorchOn relies on. With the new step, IsEnabled is still false just before the torch is lit and only the view's bit is true. TorchOn is then expected to return true, and the script ends with active, enabled, the torch bit and the enable bit all true.

The opposite direction starts with the bit on and runs Begin, TorchOn returning true, ViewDisable and End. After ViewDisable, ThcState is still active and enabled while the view's bit is false, and the helper checks that the step left both values alone. After End, activity must be false, and the enable must be false too, because it is taken from the view. An EndProgram that merely kept its old enable would leave true there, and this script would catch it.

A few neighbouring cases complete the picture. Setting the bit under a burning torch must not activate anything by itself, so IsActive stays false and TakeChanged gives false. Clearing the bit while active leaves control active for the moment, but once the torch goes off and on again, TorchOn must return false. For the hold, one script holds while active and then still expects TakeChanged to give true once, another releases the hold again, and a third holds while passive and expects no switch to be reported.

I deliberately leave some sequences out. Whether Begin or End resets a hold is not stated in the header, so no script places either of them after Hold. I also do not call SetEnable after the view's bit has been changed from outside, because its return value there depends on how the implementation compares old and new state, and that still has to be checked before a test fixes it. The scripts expect only what the header promises or what follows from the existing expectations.

The opening comment has to change as well. It says that RunStep turns a step into one ThcState call, which is no longer true for the two view steps, and its list of checked state leaves out the hold. The comment above RunStep says that operations without a result always match, which would be false for the four new ones. No production code is involved, since SetHold, GetHold, SetFlag, IsActive and IsEnabled are all public already.

@@ -1,8 +1,10 @@
 /*
- * Drives ThcState with tables of operations and checks its activity, its enable state and two
- * flags of the machine state view. Each Script gives the view's starting enable bit, the steps and
- * the state expected at the end. RunStep turns a step into one ThcState call and compares the
- * returned bool where there is one. The scripts share the fixture's RealState, so its flags are
+ * Drives ThcState with tables of operations and checks its activity, its enable state, its hold
+ * and two flags of the machine state view. Each Script gives the view's starting enable bit, the
+ * steps and the state expected at the end. RunStep turns a step into one ThcState call, or into a
+ * change of the view's enable bit past ThcState, and compares the returned bool where there is
+ * one. Steps that must not move the activity or the enable are checked for that on the spot.
+ * The scripts share the fixture's RealState, so its flags are
  * reset before a new ThcState is attached to it. The last test runs ThcState without a view.
  */
 #include "machine/ThcState.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
-enum class ThcOp { Begin, End, TorchOn, TorchOff, Enable, Disable, TakeChanged };
+enum class ThcOp {
+    Begin, End, TorchOn, TorchOff, Enable, Disable, TakeChanged,
+    // SetHold(true) and SetHold(false).
+    Hold, Release,
+    // Another user of the view sets or clears its ThcEnableFlag; ThcState is not told.
+    ViewEnable, ViewDisable
+};
 
 struct Step {
     ThcOp op;
@@ -38,10 +46,23 @@
     bool enabled;
     bool torchBit;
     bool enableBit2;
+    bool hold = false;
 };
 
-// Runs the step; true when its result matches (operations without one always match).
-bool RunStep(ThcState& thc, const Step& step)
+// Runs the change; true when ThcState's activity and enable are the same before and after it.
+template <typename Change>
+bool LeavesControlAlone(const ThcState& thc, Change change)
+{
+    const bool active = thc.IsActive();
+    const bool enabled = thc.IsEnabled();
+    change();
+    return thc.IsActive() == active && thc.IsEnabled() == enabled;
+}
+
+// Runs the step on the state or on the view attached to it; true when its result matches. Begin,
+// End and TorchOff have none and always match; the hold and view steps match when they leave the
+// activity and the enable alone.
+bool RunStep(ThcState& thc, MachineState& view, const Step& step)
 {
     switch (step.op) {
     case ThcOp::Begin: thc.BeginProgram(); return true;
@@ -51,6 +72,10 @@
     case ThcOp::Enable: return thc.SetEnable(true) == step.result;
     case ThcOp::Disable: return thc.SetEnable(false) == step.result;
     case ThcOp::TakeChanged: return thc.TakeChanged() == step.result;
+    case ThcOp::Hold: return LeavesControlAlone(thc, [&] { thc.SetHold(true); }) && thc.GetHold();
+    case ThcOp::Release: return LeavesControlAlone(thc, [&] { thc.SetHold(false); }) && !thc.GetHold();
+    case ThcOp::ViewEnable: return LeavesControlAlone(thc, [&] { view.SetFlag(ThcEnableFlag, true); });
+    case ThcOp::ViewDisable: return LeavesControlAlone(thc, [&] { view.SetFlag(ThcEnableFlag, false); });
     }
     // Reached only by a value that is no enumerator; it fails the step.
     return false;
@@ -93,6 +118,27 @@
          {{O::End}, {O::Begin}}, false, false, false, true},
         {"after the run the torch does not activate", true,
          {{O::Begin}, {O::End}, {O::TorchOn, false}}, false, true, true, true},
+        // The hold is independent of the activity and of its report.
+        {"hold while active keeps control active", true,
+         {{O::Begin}, {O::TorchOn, true}, {O::Hold}, {O::TakeChanged, true}}, true, true, true, true, true},
+        {"release ends the hold and nothing else", true,
+         {{O::Begin}, {O::TorchOn, true}, {O::Hold}, {O::Release}}, true, true, true, true, false},
+        {"hold while passive reports no switch", false,
+         {{O::Begin}, {O::TorchOn, false}, {O::Hold}, {O::TakeChanged, false}}, false, false, true, false, true},
+        // The view's bit changed past ThcState counts at the next torch on and at the end of the run.
+        {"view bit set under the burning torch activates nothing", false,
+         {{O::Begin}, {O::TorchOn, false}, {O::ViewEnable}, {O::TakeChanged, false}}, false, false, true, true},
+        {"view bit set before the torch counts at torch on", false,
+         {{O::Begin}, {O::ViewEnable}, {O::TorchOn, true}}, true, true, true, true},
+        {"view bit cleared while active leaves control active", true,
+         {{O::Begin}, {O::TorchOn, true}, {O::ViewDisable}}, true, true, true, false},
+        {"view bit cleared in a run keeps the next torch on passive", true,
+         {{O::Begin}, {O::TorchOn, true}, {O::ViewDisable}, {O::TorchOff}, {O::TorchOn, false}},
+         false, false, true, false},
+        {"end of the run takes a view bit set during the run", false,
+         {{O::Begin}, {O::ViewEnable}, {O::End}}, false, true, false, true},
+        {"end of the run takes a view bit cleared during the run", true,
+         {{O::Begin}, {O::TorchOn, true}, {O::ViewDisable}, {O::End}}, false, false, true, false},
     };
     for (const Script& s : scripts) {
         ThcState thc;
@@ -101,9 +147,12 @@
         RealState->SetFlags(0);
         RealState->SetFlag(ThcEnableFlag, s.enableBit);
         thc.SetMachineState(RealState);
-        for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_TRUE(RunStep(thc, s.steps[i])) << s.name << ", step " << i;
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            EXPECT_TRUE(RunStep(thc, *RealState, s.steps[i])) << s.name << ", step " << i;
+        }
         EXPECT_EQ(thc.IsActive(), s.active) << s.name;
         EXPECT_EQ(thc.IsEnabled(), s.enabled) << s.name;
+        EXPECT_EQ(thc.GetHold(), s.hold) << s.name;
         EXPECT_EQ(RealState->TestFlag(TorchOnFlag), s.torchBit) << s.name;
         EXPECT_EQ(RealState->TestFlag(ThcEnableFlag), s.enableBit2) << s.name;
     }
